The desktop session tests have separate cases for pointer motion, buttons and keys, but no case that drags. Add one that presses a button, moves the pointer while the button is held, and releases it elsewhere. The window should see the button down on the way and the release at the end point. Tests that select by dragging need a session where this works.

The private slots of tst_DesktopSession pair each input test with its data function, and for input they stop at pointerMotion, buttons and keys. None of these is a drag. The pointer helper can already do one: SessionPointer sends press and release as separate commands, and move can go between them. Its click, by contrast, sends the press and the release with no motion in between. So a session could handle plain motion and plain clicks correctly and still lose the button state, or the motion itself, while a button is held. I see no slot whose name suggests that it checks this.

I add a separate drag test instead of a second position in the data of buttons. That test probably presses and releases at one point, and its rows read best when they keep that meaning. A failure in a slot called drag also says at once which part of the input is broken. I put it between buttons and keys: the last statement of the function before keys_data resets m_window.pressed and m_window.released, so a drag starts from a clean record, and it ends with the same reset.

For the held state I use QGuiApplication::mouseButtons(), which follows the mouse events Qt has processed. The window therefore needs no new member and its handlers stay as they are. I read the state only after QTRY_COMPARE has seen the expected position in m_window.moved, because by then the motion event has been processed. I also wait for the press to arrive before moving, so the first motion cannot run ahead of it.

Take the "left back" row, which goes from (800, 600) to (120, 100) with code 0x110. Today no slot asks for this sequence. With the new test, the window has to record a left press at (800, 600), then motion at the midpoint (460, 350) and at (120, 100). At both points mouseButtons() must be exactly Qt::LeftButton and m_window.released must still be the default Button. After the release command, m_window.released must be the left button at (120, 100), and mouseButtons() must be empty. A release reported at the starting point would fail this row, and so would motion that arrives without the button.

Three rows seem enough: the left button down and to the right, the left button back up and to the left, and the right button along the other diagonal. Both directions matter because a selection can be drawn either way. All end points lie well inside the 1024 by 768 screen, so compositor behaviour at the screen edges should stay out of it. The coordinate sums are even, so halving them gives whole pixels and no rounding enters the comparison. The exact comparison of the button flags also catches a second button that is wrongly reported as held.

@@ -240,6 +240,8 @@
     void pointerMotion();
     void buttons_data();
     void buttons();
+    void drag_data();
+    void drag();
     void keys_data();
     void keys();
     void portalScreenshot_data();
@@ -322,6 +324,40 @@
     QCOMPARE(m_window.released, PatternWindow::Button());
     QVERIFY(m_pointer.send("release " + QByteArray::number(code)));
     QTRY_COMPARE(m_window.released, (PatternWindow::Button{button, at}));
+    m_window.pressed = m_window.released = {};
+}
+
+void tst_DesktopSession::drag_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("left") << 0x110 << Qt::LeftButton << QPoint(200, 150) << QPoint(700, 500);
+    QTest::newRow("left back") << 0x110 << Qt::LeftButton << QPoint(800, 600) << QPoint(120, 100);
+    QTest::newRow("right") << 0x111 << Qt::RightButton << QPoint(300, 500) << QPoint(900, 140);
+}
+
+void tst_DesktopSession::drag()
+{
+    QFETCH(int, code);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QVERIFY(m_pointer.move(from));
+    QTRY_COMPARE(m_window.moved, from);
+    QVERIFY(m_pointer.send("press " + QByteArray::number(code)));
+    QTRY_COMPARE(m_window.pressed, (PatternWindow::Button{button, from}));
+    // The button stays down half way and at the end, until it is released.
+    for (const QPoint p : {(from + to) / 2, to}) {
+        QVERIFY(m_pointer.move(p));
+        QTRY_COMPARE(m_window.moved, p);
+        QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(button));
+        QCOMPARE(m_window.released, PatternWindow::Button());
+    }
+    QVERIFY(m_pointer.send("release " + QByteArray::number(code)));
+    QTRY_COMPARE(m_window.released, (PatternWindow::Button{button, to}));
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons());
     m_window.pressed = m_window.released = {};
 }
 
